The lighting preview can show colours that the current effect did not put there. The effect, or the colourful switch of the Static effect, can change while the count of effect choices stays the same. Keys that the previous look filled and the new one does not draw then keep their old colour until something else clears them. After such a change, keys the current effect does not draw should show no fill, and the tick should report that change. The User effect should keep leaving the frame alone, and an unchanged effect should look as it does today.

The preview restarts its animation when the effect-selection count changes, and then hands the frame to one routine per effect. That count follows the user's effect choices. The effect itself and the colourful switch are separate fields of PreviewInput, so either can differ from one tick to the next while effectSelections keeps its value. Nothing at the end of tick accounts for that: after the switch on the effect, the function simply returns m_changed.

The trouble is that the effects do not all draw the same keys. SlotTables holds three different layouts, the grid, the chain and the rings, and on any one tick an effect draws the slots of at most one of them. The gridInChain table exists because a grid cell's key may or may not be in the chain, so there are probably keys that a grid effect fills and a chain effect never touches. The same probably holds for the rings, whose table also has empty places. A fill on such a key survives the change of effect, because the new routine has no reason to visit it.

Take a slot that is in the grid but not in the chain. With Static, colourful off, the colour red and a count of 1, its fill is {255, 0, 0} with on set to true. The next tick asks for Twinkle with the count still 1. Today the chain's keys start twinkling while this slot stays solid red, and it stays that way on later ticks too. With the new behaviour, the first Twinkle tick sets the slot to a default PreviewFill, which is black with on set to false, and tick returns true.

The second example needs no change of effect. Static with colourful off fills the grid, and Static with colourful on fills the rings. If the user flips the switch under the same count, a grid slot outside the rings keeps {255, 0, 0} today, next to the ring colours. Afterwards that slot goes off on the first colourful tick. Flipping the switch back fills the grid again, and any ring slot that is not in the grid goes off in turn.

One option is to remember the previous effect and colourful switch, and to clear the frame when either differs. That needs new members in the class, and the header stays as it is. Calling restart on such a change is worse, because it would probably also reset animation state that is meant to change only with a new choice. Clearing the whole frame before every draw would be simple, but m_changed would then be raised for fills that end up exactly as they were, and the return value of tick would lose its meaning.

So I derive the answer from the input alone. For each effect I know which layout it draws, and any lit slot outside that layout can only be a leftover. Slots() already builds its tables once, so it can also record, for each of the three layouts, which slot numbers appear in it. A small function in the anonymous namespace, drawnSlots, then picks the right set from the effect and, for Static, from the colourful switch. After the switch in tick, a single pass over the frame turns off whatever lies outside the chosen set.

Two cases must not be swept. User leaves the frame as it is, and the program's unit test expects a User tick to return false under a count of 1, so drawnSlots returns null for it and the pass is skipped. The default branch of tick calls clear, which covers effects without a routine, so they need no set either and also get null. Keeping both under one default in drawnSlots means that an unknown effect byte behaves as it does now.

The pass compares each leftover with PreviewFill{} before it writes, just as clear and set raise m_changed only for a real difference. Once a slot is off, later ticks skip it, so a steady effect is not reported as changing because of this step. It also never touches a slot inside the set. That matters for the chain effects, where a fully faded key may carry a black fill with on still true; such a key is drawn, not left over, and has to stay on.

The main risk is that the mapping in drawnSlots drifts from the routines. Snake belongs with the chain although it is a band effect, and Radiate belongs with the rings, so I have to check each routine against its entry. If an entry were too narrow, keys that the effect does draw would go dark on every tick. The extra cost is one loop over 126 slots per 50 ms tick, which is negligible.

A test should tick Static in red, then Twinkle under the same count, and assert that a slot outside the chain has on equal to false. A second one should do the same for Static when colourful goes from false to true, using a grid slot outside the rings. A third should tick a grid effect and then User under one count, and assert that the frame stays equal and tick returns false.

@@ -3,8 +3,10 @@
  * the grid, the chain and the rings are built once. tick restarts the animation when the
  * effect-selection count changes and hands the frame to one routine per effect. Band effects
  * compute every fill from a per-effect phase. Ripple-like effects move bit-plane fronts across
- * columns, light the chain keys under them at full, and render fades those levels each tick. set
- * and clear raise m_changed only for a real difference, and that flag is what tick returns.
+ * columns, light the chain keys under them at full, and render fades those levels each tick. After
+ * drawing, tick turns off the slots that the current effect does not draw, because the effect and
+ * the colourful switch can change without a restart. set, clear and that last step raise m_changed
+ * only for a real difference, and that flag is what tick returns.
  */
 #include "lighting/PreviewEngine.h"
 
@@ -33,6 +35,12 @@
     std::array<std::array<bool, kGridColumns>, kGridRows> gridInChain{};
     std::array<int, kChainLength> chain{};
     std::array<std::array<int, kRingSize>, kRingCount> rings{};
+
+    // For each layout, true at every slot number that appears in it.
+    using SlotSet = std::array<bool, kColorSlotCount>;
+    SlotSet gridSlots{};
+    SlotSet chainSlots{};
+    SlotSet ringSlots{};
 };
 
 const SlotTables& Slots() {
@@ -53,6 +61,17 @@
                 const std::uint16_t key = PreviewRings()[k][i];
                 t.rings[k][i] = key == kNoKey ? kNoSlot : SlotOfControl(key);
             }
+        auto mark = [](SlotTables::SlotSet& slots, int slot) {
+            if (slot != kNoSlot) slots[static_cast<std::size_t>(slot)] = true;
+        };
+        for (const auto& row : t.grid)
+            for (int slot : row)
+                mark(t.gridSlots, slot);
+        for (int slot : t.chain)
+            mark(t.chainSlots, slot);
+        for (const auto& ring : t.rings)
+            for (int slot : ring)
+                mark(t.ringSlots, slot);
         return t;
     }();
     return kTables;
@@ -73,6 +92,34 @@
     if (level > 16) return static_cast<std::uint8_t>(level - loss[3]);
     if (level >= 1) return static_cast<std::uint8_t>(level - loss[4]);
     return 0;
+}
+
+const SlotTables::SlotSet* drawnSlots(const PreviewInput& in) {
+    // The slots the effect draws. Null for User, which leaves the frame alone, and for the effects
+    // without a routine, which clear all of it.
+    const SlotTables& t = Slots();
+    switch (in.effect) {
+    case LightingEffect::Wave:
+    case LightingEffect::Sweep:
+    case LightingEffect::ColorCycle:
+    case LightingEffect::Breathing:
+    case LightingEffect::VerticalWave:
+        return &t.gridSlots;
+    case LightingEffect::Static:
+        return in.colorful ? &t.ringSlots : &t.gridSlots;
+    case LightingEffect::Radiate:
+        return &t.ringSlots;
+    case LightingEffect::Snake:
+    case LightingEffect::Twinkle:
+    case LightingEffect::Kaleidoscope:
+    case LightingEffect::Ripple:
+    case LightingEffect::LightShow:
+    case LightingEffect::Raindrops:
+    case LightingEffect::CornerRipples:
+        return &t.chainSlots;
+    default:
+        return nullptr;
+    }
 }
 
 PreviewEngine::Random clockRandom() {
@@ -202,6 +249,15 @@
         clear();
         break;
     }
+    // Without a restart, the previous effect or colourful setting may have left fills on slots that
+    // the current one does not draw.
+    if (const auto* drawn = drawnSlots(in)) {
+        for (std::size_t s = 0; s < m_frame.size(); ++s) {
+            if ((*drawn)[s] || m_frame[s] == PreviewFill{}) continue;
+            m_frame[s] = {};
+            m_changed = true;
+        }
+    }
     return m_changed;
 }
 
